The journey test counts how often a page's unload handler runs when a hand-over, a close or a device change takes the page away. An app chosen in the open dialog is not counted. There is also no check that a page is left alone when the chosen app cannot be opened. Please cover both. A successful open from the dialog runs the handler once. A config.xml that is not well formed, an app without its start page, or a broken bundle leaves the shown page in place and its handler unrun, and the user sees a message.

unloadRunsOncePerRequest has three rows: "hand-over", "close" and "device change". Each puts an UnloadCounter on the shown page, makes the request, and then expects the page and its frame to have counted one unload each. The open dialog, the most ordinary way to replace an app, has no row. The opposite promise is not checked there either: a page that stays must not be told that it goes.

That second gap matters more. WebAppRequests says that a request which fails leaves the current app's state as it was, and BrinWidgetManager::open says that the new app is read, checked and staged before the shown one is closed. If someone later moved the unload ahead of those checks, a page could save or discard its state and then remain on screen. The existing rows would still pass, because their requests all succeed.

For the successful case I add an "open dialog" row and a branch that calls openApp with m_other, then waits for the title "other" as the hand-over branch does. The branch has to stand in the chain explicitly, since the chain ends in a plain else and an unmatched row name would run whatever is there. With the new row the common checks at the end should see counter.runs at 1 and counter.frameRuns at 1. Today no row name leads to the dialog at all.

The failing case gets its own data-driven test, failedOpenLeavesThePage. I considered an expected-count column in the existing test, but that test waits for the old page to be destroyed, and here the page must survive. Mixing the two would need conditions around most of the checks. The three rows use failures that the manager's own comments name or imply: a damaged config.xml, a missing start file, and a bundle that cannot be unpacked.

The broken app is written with writePlatformApp into a temporary folder of its own, so m_first and m_other stay usable for the other tests. For "no start page" I remove index.html. For the other two rows I write the same short text, `<widget><name>Broken</widget>`, either over config.xml or into broken.wgt. Its name element is never closed, so it is not well-formed XML, and it is not an archive either, so one text serves both rows.

The test goes through Ctrl+F3 with a scripted file choice. openApp would not suit this step, because it waits for a page that should never come. I clear the recorded dialogs first, so that the message box found afterwards should belong to this open, and I wait for its text to be non-empty. I do not compare the wording, because the wording is not what this test is about. I also leave the IDE's preview and a later instance out of the failing rows: the panel has a separate closeInvalidWebApp for the IDE channel, so their handling of an invalid app probably differs and would have to be checked first.

Take the row "damaged config.xml". After the box has been recorded, counter.runs and counter.frameRuns are both 0, the QPointer still equals the phone's current page, shownConfig() is m_first and the title is "first". A count of 0 alone would also come from a counter that never reached the page. So the test then opens m_other properly and expects both counts to become 1 once the old page is gone. That second half also catches a failed open that wrongly marks the page as already unloaded.

The test leaves "other" on screen, so whatever runs next must open the app it needs. The helper showFirstAppWithInspector probably does that already, judging by its name and by its use at the start of the break test that follows. No existing check changes, and the new ones rest on the fixture, the scripted dialogs and the counter that the file already uses.

@@ -139,6 +139,8 @@
     void requestWaitsForTheResume();
     void unloadRunsOncePerRequest_data();
     void unloadRunsOncePerRequest();
+    void failedOpenLeavesThePage_data();
+    void failedOpenLeavesThePage();
     void breakInUnloadIsAnOrdinaryBreak();
     void pauseOnIdlePageStopsNotInTheProgram();
     void debuggerButtonAtBreakKeepsInspector();
@@ -435,6 +437,7 @@
 {
     QTest::addColumn<QString>("request");
     QTest::newRow("hand-over") << "hand-over";
+    QTest::newRow("open dialog") << "open dialog";
     QTest::newRow("close") << "close";
     QTest::newRow("device change") << "device change";
 }
@@ -455,6 +458,9 @@
     if (request == QLatin1String("hand-over")) {
         m_program.handOver({QStringLiteral("-f"), m_other});
         QVERIFY(m_program.waitForPage(kWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(pageTitle(m_program), QStringLiteral("other"), kWaitMs);
+    } else if (request == QLatin1String("open dialog")) {
+        QVERIFY(m_program.openApp(m_other, kWaitMs));
         QTRY_COMPARE_WITH_TIMEOUT(pageTitle(m_program), QStringLiteral("other"), kWaitMs);
     } else if (request == QLatin1String("close")) {
         QVERIFY(m_program.clickKey(QStringLiteral("RightSoft")));
@@ -465,6 +471,56 @@
                             QStringLiteral("240x320")));
     }
     // The old page is gone, and with it every chance of another run.
+    QTRY_VERIFY_WITH_TIMEOUT(!page, kWaitMs);
+    QCOMPARE(counter.runs, 1);
+    QCOMPARE(counter.frameRuns, 1);
+}
+
+// An app that cannot be opened leaves the shown page as it is: its unload
+// handler does not run until another app really takes its place.
+void tst_JourneyBreakRoad::failedOpenLeavesThePage_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("damaged config.xml") << "damaged config.xml";
+    QTest::newRow("no start page") << "no start page";
+    QTest::newRow("broken bundle") << "broken bundle";
+}
+
+void tst_JourneyBreakRoad::failedOpenLeavesThePage()
+{
+    QFETCH(QString, damage);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString path = writePlatformApp(folder.filePath(QStringLiteral("broken")), "Broken", "1.0", breakingPage("broken"));
+    QVERIFY(!path.isEmpty());
+    if (damage == QLatin1String("no start page")) {
+        QVERIFY(QFile::remove(QFileInfo(path).absolutePath() + QStringLiteral("/index.html")));
+    } else {
+        if (damage == QLatin1String("broken bundle"))
+            path = folder.filePath(QStringLiteral("broken.wgt"));
+        // Neither well-formed XML nor an archive.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<widget><name>Broken</widget>\n");
+    }
+
+    QVERIFY(m_program.openApp(m_first, kWaitMs));
+    UnloadCounter counter;
+    countUnloads(&counter);
+    QPointer<QWebPage> page = m_program.panel()->phoneChrome()->currentPage();
+    m_program.dialogs().clear();
+    m_program.dialogs().pushFiles({path});
+    m_program.pressShortcut(Qt::Key_F3, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_program.lastMessageBox().text.isEmpty(), kWaitMs);
+    QCOMPARE(counter.runs, 0);
+    QCOMPARE(counter.frameRuns, 0);
+    QVERIFY(page && page == m_program.panel()->phoneChrome()->currentPage());
+    QCOMPARE(shownConfig(), m_first);
+    QCOMPARE(pageTitle(m_program), QStringLiteral("first"));
+
+    // The page still hears it when it does go.
+    QVERIFY(m_program.openApp(m_other, kWaitMs));
     QTRY_VERIFY_WITH_TIMEOUT(!page, kWaitMs);
     QCOMPARE(counter.runs, 1);
     QCOMPARE(counter.frameRuns, 1);
